The chain tests check for lost output only with a result far larger than the one block that storage allows. Nothing there would notice an off-by-one at the block's edge. Pin the exact boundary: the longest result that fits is kept whole, and one byte more is reported as lost in both directions.

The lost-output case holds storage to `qnbuffer::BLOCK_SIZE`, which is 65536 bytes, and feeds HEXA 40000 characters. HEXA then makes 80000 bytes, which need two blocks under any reasonable size check. However, a `qnbuffer` keeps one zero byte behind its content, so a single block holds at most 65535 bytes. A check that forgot the zero byte would accept 65536 bytes in one block and write that zero byte past the end, yet 80000 bytes would still be refused and the test would still pass.

I therefore shorten the HEXA input to half a block, 32768 characters. The result is exactly 65536 bytes, the smallest one that HEXA's doubling can push into a second block. With correct code the run is still reported as failed, because the second block is refused. With the faulty check, HEXA would finish and `LastRunFailed` would return 0. The comment about HEXA being unable to finish under the limit stays true.

HEXA only makes even lengths, so it cannot show the two neighbouring sizes. A separate test uses XOR with key 1, which gives as many bytes as it reads. An input of 65535 'a' characters must come out as 65535 backquotes with `LastRunFailed` at 0, while 65536 of them must set it to 1. I run the longer text backwards as well. It holds only letters, so cleaning drops nothing, and either the cleaning step or XOR has to run out of room. I check the fitting size only forwards, because how much room the cleaning step asks for is not something this test should depend on.

`Run` still returns 1 when output is lost, so the test checks both that value and the flag. I do not pin what the output holds after a loss. The limit is shared by the whole process, so the test uses only `EXPECT` checks while it is set and then lifts it. A last run with the longer text must give the full result and clear the flag, which shows that the limit alone caused the loss.

@@ -148,7 +148,8 @@
     EXPECT_EQ(RunChain(root, "--", 1), "");
     EXPECT_EQ(root.LastRunFailed(), 0);
 
-    const std::string big(40000, 'x');  // HEXA makes 80000 bytes: two blocks
+    // HEXA makes 65536 bytes: they fill one block, and the zero byte behind them needs a second.
+    const std::string big(qnbuffer::BLOCK_SIZE / 2, 'x');
     // With storage held to one block HEXA cannot finish, and REVERSE never gets the whole text.
     StorageSetLimit(qnbuffer::BLOCK_SIZE);
     const qnbuffer in = Wrap(big);
@@ -158,6 +159,27 @@
     StorageSetLimit(0);
     EXPECT_EQ(root.LastRunFailed(), 1);
     EXPECT_EQ(RunChain(root, "ab", 0), "2616");
+    EXPECT_EQ(root.LastRunFailed(), 0);
+}
+
+// One block holds BLOCK_SIZE - 1 bytes and the zero byte behind them; one byte more is too many.
+TEST(Chain, OutputIsLostFromTheFirstByteThatDoesNotFit)
+{
+    CFilter root;
+    root.AddFilter("XOR", 1);
+    const std::string fits(qnbuffer::BLOCK_SIZE - 1, 'a');
+    const std::string tooLong(qnbuffer::BLOCK_SIZE, 'a');
+    const qnbuffer in = Wrap(tooLong);
+    StorageSetLimit(qnbuffer::BLOCK_SIZE);
+    EXPECT_EQ(RunChain(root, fits, 0), std::string(fits.size(), '`'));
+    EXPECT_EQ(root.LastRunFailed(), 0);
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(root.Run(&in, direction), 1) << direction;
+        EXPECT_EQ(root.LastRunFailed(), 1) << direction;
+    }
+    StorageSetLimit(0);
+    // Without the limit the same text comes through whole.
+    EXPECT_EQ(RunChain(root, tooLong, 0), std::string(tooLong.size(), '`'));
     EXPECT_EQ(root.LastRunFailed(), 0);
 }
 
